CodePageOfLocale misreads locale names that carry a script or join their parts with hyphens. zh-TW and zh_Hant_TW get 936 instead of 950, and sr-Latn-RS gets 1251 instead of 1250, so rune names are decoded in the wrong code page. It should accept both spellings, understand Hans and Hant for Chinese, and use the code page Windows has for Latin Serbian and Inuktitut, Cyrillic Uzbek, Azerbaijani and Bosnian, Arabic-script Punjabi and traditional Mongolian. @latin and @cyrillic should count as scripts too. Letter case should not matter, for CasingOfLocale either. Plain POSIX names must keep their results.

CodePageOfLocale works out what it needs from the locale name in pieces. The language comes from LanguageOf, which cuts the name at the first underscore, hyphen, dot or at sign. The region is whatever stands between the first underscore and the following dot or at sign. The script is only looked for in two branches, where Serbian tests for a name ending in @latin and Uzbek for one ending in @cyrillic.

That is enough for names such as zh_TW.UTF-8 or sr_RS@latin, but not for the longer form with a script subtag, nor for hyphens. LanguageOf already accepts a hyphen, so the language comes out right while the rest of the name is lost. The result is a plausible but wrong code page rather than the 1252 fallback, which makes the mistake hard to notice.

Take zh_Hant_TW.UTF-8. The present code finds the language zh and then takes everything from the first underscore to the dot as the region, which is Hant_TW. That equals none of TW, HK and MO, so the answer is 936. With zh-TW there is no underscore at all, the region is empty, and the answer is again 936. Both names mean Traditional Chinese, for which this function otherwise returns 950.

Serbian shows the same gap with the script. For sr-Latn-RS the language is sr, the name does not end in @latin, and the result is 1251, the Cyrillic code page. The user has said Latin as plainly as the name allows. The POSIX build calls CodePageOfLocale with the value of SystemLocale, which comes from LC_ALL, LC_CTYPE or LANG, so a name in this form can come straight from the user's environment and decide how the rune table reads its names.

I want the name split once, into language, script and region, and the decisions made on those parts. The alternative is to add further tests to the existing branches, for instance another ends_with for Serbian and a search for Hant in Chinese. That would repeat the separator handling in every branch, and each new language with two scripts would need its own condition. One parser, PartsOf, keeps the knowledge of name syntax in one place, and CasingOfLocale can take its language from it as well.

PartsOf first drops everything from the first dot or at sign, so that a codeset such as UTF-8 is never taken for a subtag, even though it contains a hyphen. Then it walks the remaining subtags. One of four characters that comes before any region is the script, and the first one of two characters is the region. Other lengths are skipped, which suits variants like valencia. A four-character variant that follows a region, such as 1996 in de-DE-1996, is not mistaken for a script, because the region is already set by then.

The POSIX modifiers have to keep working, so when no script subtag is present, a name ending in @latin or @cyrillic gets the script latn or cyrl. sr_RS.UTF-8@latin therefore still yields 1250, and uz_UZ@cyrillic still yields 1251. If a name has both a subtag and a modifier, the subtag wins. That combination contradicts itself or repeats itself, and I see no reason to give it more thought than a fixed order.

The scripts go into a small table, kByScript, keyed by language and script. It holds only the pairs where the script changes the answer from what the language alone would give, with one exception. The pair of zh and hans gives 936, which is also the default for Chinese, but it has to be there so that zh-Hans-HK is not sent to 950 by its region. The lookup comes before the region test for exactly that reason. In the same way zh-Hant without a region gives 950.

With that table, the special branches for Serbian and Uzbek are no longer needed. Their defaults, 1251 and 1254, become ordinary entries in kByLanguage, so sr_RS and uz_UZ get the same results as today. A script that merely confirms the default, such as Cyrl for Serbian or Latn for Uzbek, finds nothing in kByScript and falls through to those entries. Azerbaijani and Bosnian gain a Cyrillic entry of 1251. Latin Inuktitut becomes 1252, Punjabi in Arabic script 1256, and Mongolian in its traditional script UTF-8.

Language tags are defined without regard to letter case, and the subtags of such names vary in practice between Hant and hant. I therefore lower-case the whole name before splitting it, and compare against lower-case text. The conversion touches ASCII letters only and does not go through the C library, because tolower depends on the current C locale, and the locale is what is being worked out here. The parts have to be std::string rather than std::string_view, since views would point into the lowered copy, which ends with the parser. These strings are short and the function is hardly a hot path, so the copies do not matter.

CasingOfLocale changes only in letter case: TR-tr becomes Turkic, where today the comparison with tr fails. Names like tr_TR.UTF-8 and az-Latn-AZ keep the result they have. Cyrillic Azerbaijani stays Turkic too, because the casing depends on the language alone. C and POSIX become c and posix, which match no table entry and still end at 1252. An empty name gives an empty language and the same fallback.

A test should pin both spellings against each other: zh-TW, zh_Hant_TW.UTF-8 and zh-Hant at 950, and zh-Hans-HK at 936. It should cover sr-Latn-RS at 1250, sr-Cyrl-RS at 1251, uz-Cyrl-UZ at 1251 and uz-Latn-UZ at 1254, plus one name in unusual letter case for each of the two functions. Just as important are the plain names that must not move: zh_TW, zh_CN, sr_RS, sr_RS@latin, uz_UZ, uz_UZ@cyrillic, C and the empty string.

@@ -59,6 +59,17 @@
 // none, nor a C1 control, which Windows makes of the bytes that its code pages leave undefined.
 bool IsCharacter(char32_t c) {
   return c != kUndefined && (c < 0x80 || c > 0x9F);
+}
+
+// The text with its ASCII letters in lower case, whatever the C library's locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
 }
 
 bool IsContinuation(unsigned byte, unsigned lowest = 0x80, unsigned highest = 0xBF) {
@@ -252,41 +263,76 @@
 
 namespace {
 
-// The language of a POSIX or Windows locale name: "tr" of "tr_TR.UTF-8" and of "tr-TR".
-std::string_view LanguageOf(std::string_view locale) {
-  return locale.substr(0, locale.find_first_of("_-.@"));
+// What a locale name says, in lower case: "zh", "hant" and "tw" of "zh_Hant_TW.UTF-8". The script
+// and the region are empty where the name gives none.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// The parts of a POSIX or Windows locale name ("sr_RS.UTF-8@latin", "sr-Latn-RS").
+LocaleParts PartsOf(std::string_view locale) {
+  const std::string name = LowerAscii(locale);
+  const std::string_view tags = std::string_view(name).substr(0, name.find_first_of(".@"));
+  LocaleParts parts;
+  parts.language = tags.substr(0, tags.find_first_of("_-"));
+  // `at` is the separator before each subtag in turn.
+  for (std::size_t at = parts.language.size(); at < tags.size();) {
+    const std::size_t end = std::min(tags.find_first_of("_-", at + 1), tags.size());
+    const std::string_view tag = tags.substr(at + 1, end - at - 1);
+    if (tag.size() == 4 && parts.script.empty() && parts.region.empty()) {
+      parts.script = tag;
+    } else if (tag.size() == 2 && parts.region.empty()) {
+      parts.region = tag;
+    }
+    at = end;
+  }
+  // POSIX names give the script as a modifier.
+  if (parts.script.empty() && name.ends_with("@latin")) {
+    parts.script = "latn";
+  } else if (parts.script.empty() && name.ends_with("@cyrillic")) {
+    parts.script = "cyrl";
+  }
+  return parts;
 }
 
 }  // namespace
 
 Casing CasingOfLocale(std::string_view locale) {
-  const std::string_view language = LanguageOf(locale);
+  const std::string language = PartsOf(locale).language;
   return language == "tr" || language == "az" ? Casing::kTurkic : Casing::kInvariant;
 }
 
 unsigned CodePageOfLocale(std::string_view locale) {
-  const std::string_view language = LanguageOf(locale);
-  const std::size_t underscore = locale.find('_');
-  const std::string_view region =
-      underscore == std::string_view::npos
-          ? std::string_view{}
-          : locale.substr(underscore + 1, locale.find_first_of(".@", underscore) - underscore - 1);
+  const auto [language, script, region] = PartsOf(locale);
+  // Scripts that decide the code page, whatever the language or the region alone would give.
+  static const std::map<std::pair<std::string_view, std::string_view>, unsigned> kByScript = {
+      {{"az", "cyrl"}, 1251},
+      {{"bs", "cyrl"}, 1251},
+      {{"iu", "latn"}, 1252},
+      {{"mn", "mong"}, kUtf8},
+      {{"pa", "arab"}, 1256},
+      {{"sr", "latn"}, 1250},
+      {{"uz", "cyrl"}, 1251},
+      {{"zh", "hans"}, 936},
+      {{"zh", "hant"}, 950},
+  };
+  const auto scripted = kByScript.find({language, script});
+  if (scripted != kByScript.end()) {
+    return scripted->second;
+  }
   if (language == "zh") {
-    return region == "TW" || region == "HK" || region == "MO" ? 950 : 936;
-  }
-  if (language == "sr") {
-    return locale.ends_with("@latin") ? 1250 : 1251;
-  }
-  if (language == "uz") {
-    return locale.ends_with("@cyrillic") ? 1251 : 1254;
+    return region == "tw" || region == "hk" || region == "mo" ? 950 : 936;
   }
   static const std::map<std::string_view, unsigned> kByLanguage = {
       {"bs", 1250}, {"cs", 1250}, {"hr", 1250}, {"hu", 1250}, {"pl", 1250},
       {"ro", 1250}, {"sk", 1250}, {"sl", 1250}, {"sq", 1250},  //
       {"be", 1251}, {"bg", 1251}, {"kk", 1251}, {"ky", 1251}, {"mk", 1251},
-      {"mn", 1251}, {"ru", 1251}, {"tg", 1251}, {"tt", 1251}, {"uk", 1251},  //
+      {"mn", 1251}, {"ru", 1251}, {"sr", 1251}, {"tg", 1251}, {"tt", 1251},
+      {"uk", 1251},                                                          //
       {"el", 1253},                                                          //
-      {"az", 1254}, {"tr", 1254},                                            //
+      {"az", 1254}, {"tr", 1254}, {"uz", 1254},                              //
       {"he", 1255}, {"yi", 1255},                                            //
       {"ar", 1256}, {"fa", 1256}, {"ps", 1256}, {"ug", 1256}, {"ur", 1256},  //
       {"et", 1257}, {"lt", 1257}, {"lv", 1257},                              //
